The offscreen GL test in the renderer option tests gives the `--renderer auto` run weaker evidence than the `--renderer gl` run. Both write the same log file, so a line left by the first run could vouch for the second, and the picture that `auto` draws is not examined. I want every run in that test judged on its own log and its own screenshot, with the `auto` picture held to the same agreement with software as the `gl` one. Please also cover `--headless`, alone and with `--renderer gl`, under the offscreen driver.

The offscreen test starts the program three times: with `--renderer gl`, with `--renderer auto` and with `--headless`. The first two runs receive the same `log` path, and nothing clears that file between them. After the `auto` run the test searches the file for `info\trenderer: gl (OpenGL`, which is exactly the text it has just found there for the `gl` run. The second search therefore means something only if the program truncates the file when it opens it, and the test neither checks nor states that.

Suppose the log is appended to and `auto` wrongly falls back to software. The file then holds a line starting with `info\trenderer: gl (OpenGL` from the first run, followed by `info\trenderer: software` from the second. The present `find` hits the first line and the expectation passes, although `auto` did not take GL. If each run has its own file, the log of the `auto` run holds just the software line, `find` returns `npos`, and the test fails as it should. The same holds if the second run exits with 0 but writes no log at all: the old file satisfies the present check, while a missing file reads as an empty string and fails.

The second gap is the picture. The `auto` run is given no `--screenshot`, so the test trusts its log line and its exit status. The `gl` picture is compared with the software one, with at least 0.97 of the pixels within 24 levels. `auto` ends up on the same renderer with the same scene, seed and window size, so the same bound is the natural demand. I do not ask for pixel equality between the two GL pictures, because the existing tolerance already says what this test means by agreement.

The smallest remedy would be to delete the log before the `auto` run. That closes the first gap but leaves the three runs assembled by hand, each with a slightly different set of checks. I prefer one helper, `RunLevel`, that derives both the log and the screenshot path from a name, so that two runs with different names cannot share evidence. The common arguments move into it unchanged: scene `Game`, seed 1, `--frames 0` and a 360x640 window. The data dir stays shared and the runs keep their order, so the program starts from the same conditions as it does today.

A second helper, `LevelPicture`, holds what every run must satisfy: exit status 0, one renderer line with the expected start, and a screenshot of 360 by 640. Today the size is asserted for the GL picture only, and the software picture goes into `AgreeingShare` without such a check. The helper returns null when the file is missing or has the wrong size, and the test asserts on that before comparing. That matters because I would have to check how `AgreeingShare` treats pictures of different sizes, and it is better never to depend on the answer. It also turns a missing file into a plain message instead of an exception from decoding empty bytes.

The software reference gets a log as well. It is the yardstick for both GL pictures, so the test should know that it really came from software. The option table already expects `info\trenderer: software (headless)\n` for a bare `--headless`, and I reuse that text. The picture step does not involve the video driver for this run, so I expect the same line here.

Counting the renderer lines is already done inside the option table's loop, where the log must contain `renderer: ` exactly once. I move that check into `ExpectOneRendererLine` and call it from both tests. It still counts occurrences rather than lines, so it is no looser than before. The GL runs gain the count: a log that names GL and then also names software would pass the present search, but it gives a count of 2 and fails under the new check. The failure text for the count now names the run too, where it used to print the log alone.

The option table tries `--headless` only under the dummy driver, at least among the headless rows next to the place I extend. A driver that can offer GL is the more interesting one, because there a headless run could actually pick GL up by mistake. I add two rows for `offscreen`: `--headless` must log the headless software line with status 0, and `--headless --renderer gl` must stop with status 2 and the same message as under dummy. That message blames the combination of options rather than the driver, so it should not depend on which driver is set.

The skip logic has to keep working as it stands. When the `gl` run exits with 2 and says `--renderer gl: `, the test skips, or fails where GL is required. I keep a reference named `gl` to that run's result, so the condition and its messages read as before, and the decision still comes before the `auto` run. Without a context there is nothing for `auto` to prove in this test.

What the test should pin down is that each run is accountable for itself: its own status, its own single renderer line and its own full-size picture. Both GL runs go through one loop with the same bound, and each message carries the arguments of the run, so a failure says whether `gl` or `auto` went wrong. Since the helpers return `std::shared_ptr`, I also include `<memory>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,42 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return platform::Texture::Decode(bytes);
+}
+
+// The log names a renderer once, in a line that starts with `start`.
+void ExpectOneRendererLine(const std::string& log, const std::string& start, const std::string& run) {
+  EXPECT_NE(log.find(start), std::string::npos) << run << "\n" << log;
+  size_t lines = 0;
+  for (size_t at = log.find("renderer: "); at != std::string::npos; at = log.find("renderer: ", at + 1)) ++lines;
+  EXPECT_EQ(lines, 1u) << run << "\n" << log;
+}
+
+// A run of the program on the level, with what that run alone wrote.
+struct LevelRun {
+  std::string args;
+  Result result;
+  std::string log;
+  std::filesystem::path shot;
+};
+
+// No frame runs (--frames 0): every picture shows the level as it is built.
+// The log and the screenshot are named after `name`, one name for each run.
+LevelRun RunLevel(const std::filesystem::path& dir, const std::string& name, const std::string& args) {
+  const auto log = dir / (name + ".log"), shot = dir / (name + ".png");
+  Result result = RunProgram("--scene Game --seed 1 --frames 0 --window 360x640 --data-dir " + dir.string() +
+                             " --log " + log.string() + " --screenshot " + shot.string() + " " + args);
+  return {args, result, ReadFile(log), shot};
+}
+
+// Checks the run's status and log; its screenshot, or null when there is none of the window's size.
+std::shared_ptr<platform::Texture> LevelPicture(const LevelRun& run, const std::string& logged) {
+  EXPECT_EQ(run.result.exit, 0) << run.args << "\n" << run.result.output;
+  ExpectOneRendererLine(run.log, logged, run.args);
+  if (!std::filesystem::exists(run.shot)) return nullptr;
+  auto picture = ReadPng(run.shot);
+  EXPECT_EQ(picture->width(), 360) << run.args;
+  EXPECT_EQ(picture->height(), 640) << run.args;
+  return picture->width() == 360 && picture->height() == 640 ? picture : nullptr;
 }
 
 }  // namespace
@@ -50,6 +87,10 @@
        "blingroad: --renderer gl needs a window: it cannot be used with --headless\n"},
       {"dummy", "--headless", 0, "info\trenderer: software (headless)\n", ""},
       {"offscreen", "--renderer software", 0, "info\trenderer: software\n", ""},
+      // Headless stays software where a window could have had GL.
+      {"offscreen", "--headless --renderer gl", 2, nullptr,
+       "blingroad: --renderer gl needs a window: it cannot be used with --headless\n"},
+      {"offscreen", "--headless", 0, "info\trenderer: software (headless)\n", ""},
   };
   for (const Case& c : cases) {
     testing_support::VideoDriver driver(c.driver);
@@ -59,11 +100,7 @@
     EXPECT_NE(r.output.find(c.said), std::string::npos) << c.driver << " " << c.args << "\n" << r.output;
     std::string written = ReadFile(log);
     if (c.logged) {
-      EXPECT_NE(written.find(c.logged), std::string::npos) << c.driver << " " << c.args << "\n" << written;
-      size_t lines = 0;
-      for (size_t at = written.find("renderer: "); at != std::string::npos; at = written.find("renderer: ", at + 1))
-        ++lines;
-      EXPECT_EQ(lines, 1u) << written;
+      ExpectOneRendererLine(written, c.logged, std::string(c.driver) + " " + c.args);
     } else {
       EXPECT_EQ(written.find("renderer: "), std::string::npos) << written;
       EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
@@ -74,24 +111,20 @@
 TEST(RendererOption, AGlWindowsScreenshotIsTheFrameGlDrew) {
   testing_support::VideoDriver driver("offscreen");
   testing_support::TempDir dir;
-  const std::string log = (dir.path() / "gl.log").string();
-  const auto glShot = dir.path() / "gl.png", softShot = dir.path() / "software.png";
-  // No frame runs (--frames 0): both pictures show the level as it is built.
-  const std::string common = "--scene Game --seed 1 --frames 0 --window 360x640 --data-dir " + dir.str();
-  Result gl = RunProgram(common + " --renderer gl --log " + log + " --screenshot " + glShot.string());
+  const LevelRun glRun = RunLevel(dir.path(), "gl", "--renderer gl");
+  const Result& gl = glRun.result;
   if (gl.exit == 2 && gl.output.find("--renderer gl: ") != std::string::npos) {
     if (testing_support::GlRequired()) FAIL() << gl.output;
     GTEST_SKIP() << "no GL context in this environment: " << gl.output;
   }
-  ASSERT_EQ(gl.exit, 0) << gl.output;
-  EXPECT_NE(ReadFile(log).find("info\trenderer: gl (OpenGL"), std::string::npos) << ReadFile(log);
-  // auto takes GL where it can be had.
-  ASSERT_EQ(RunProgram(common + " --renderer auto --log " + log).exit, 0);
-  EXPECT_NE(ReadFile(log).find("info\trenderer: gl (OpenGL"), std::string::npos) << ReadFile(log);
-  Result soft = RunProgram(common + " --headless --screenshot " + softShot.string());
-  ASSERT_EQ(soft.exit, 0) << soft.output;
-  auto a = ReadPng(glShot), b = ReadPng(softShot);
-  ASSERT_EQ(a->width(), 360);
-  ASSERT_EQ(a->height(), 640);
-  EXPECT_GE(testing_support::AgreeingShare(*a, *b, 24), 0.97);
+  // auto takes GL where it can be had, and draws with it.
+  const LevelRun autoRun = RunLevel(dir.path(), "auto", "--renderer auto");
+  const LevelRun softRun = RunLevel(dir.path(), "software", "--headless");
+  const auto soft = LevelPicture(softRun, "info\trenderer: software (headless)\n");
+  ASSERT_TRUE(soft != nullptr) << "no whole screenshot: " << softRun.args << "\n" << softRun.result.output;
+  for (const LevelRun* run : {&glRun, &autoRun}) {
+    const auto picture = LevelPicture(*run, "info\trenderer: gl (OpenGL");
+    ASSERT_TRUE(picture != nullptr) << "no whole screenshot: " << run->args << "\n" << run->result.output;
+    EXPECT_GE(testing_support::AgreeingShare(*picture, *soft, 24), 0.97) << run->args;
+  }
 }
